In the Remote Command window, every change of the command choice resets the text box. A system command that someone has typed is lost as soon as they look at Index, and so is a changed Index wildcard. While the window is open, each choice should keep its own text and show it again on return. Picking the current choice again should not reset the text either. A newly opened window should still start with *.* for Index and an empty system command.

FollowRemoteChoice runs whenever cmbCommand raises Click, and it always ends by setting txtText to "*.*" for index 0 and to an empty string for any other index. The existing comment gives a sound reason for this: the wildcard of Index must not end up in a system command. But the function gets that separation by discarding whatever the box held, so text the user typed is lost along with the default.

What is needed is one text per choice. By the time Click arrives, list_index() already gives the new choice, so the handler cannot tell from the form which choice the text in the box belongs to. I therefore keep a small remote_texts record with one string per row of RemoteChoices and the index of the choice currently shown. FollowRemoteChoice first stores the box under the old index, then records the new index and loads that choice's string. Index starts with "*.*" and the other strings start empty, so the first visit to each choice looks as it does today. The comment above the table says that FollowRemoteChoice takes 0 for Index. That position now matters to remote_texts instead, so the comment has to change.

The record must live as long as the form's handlers, which outlast DesignRemote. A local captured by reference would dangle, and a static would carry one window's text into the next. I create a shared_ptr in DesignRemote and capture it in both the Click and the Load handler, so it goes away with the form. A form is built from its design again after it has been unloaded, so a reopened window gets fresh defaults. Saving the text on each Change event would also work, but it would need another handler and would still need to know which choice is shown.

Take a user who selects System, types ls -l, selects Index and then returns to System. Under the present lines the box shows "*.*" at Index and is empty on the return. Under the new lines it still shows "*.*" at Index, but the return brings back ls -l. Likewise, an Index text changed to us*.* currently comes back as "*.*" after a visit to System, and will come back as us*.*. Query Banks has no label, so its box is hidden; its own string stays empty because the user cannot type there.

Load selects item 0 and then calls FollowRemoteChoice directly, so the function may run twice at the start. The shown index begins at -1, so the first run stores nothing over the wildcard, and a second run stores "*.*" and sets it again. If Click arrives for the choice already shown, the typed text now stays, whereas today it is reset. A test should pin down the round trip between System and Index in both directions, an empty System box on the first visit, and the defaults after the window is unloaded and loaded again.

@@ -1,6 +1,7 @@
 // The remote host link's procedures shared by the link windows, and the windows of one remote
 // command and of one file to or from the host. Every action is an engine command run through
 // the dialog environment's runner.
+#include <memory>
 #include <string>
 
 #include "frontend/dialogs/transfer/transfer_forms.h"
@@ -71,21 +72,31 @@
     const char* label;  // nullptr: no text box
 };
 // Positions matter: the list is filled in this order and its index is used on this table.
-// RunRemote takes 2 for System and FollowRemoteChoice takes 0 for Index, so a new row must not
+// RunRemote takes 2 for System and remote_texts takes 0 for Index, so a new row must not
 // shift these.
 constexpr remote_choice RemoteChoices[] = {
     {"Index", "&Name(s) or Wildcard:"}, {"Query Banks", nullptr}, {"System", "&System Command:"}};
 
-void FollowRemoteChoice(ui::Form& form) {
+// The text of each choice while the window is open, in the order of RemoteChoices. Index starts
+// with its wildcard, the others start empty.
+struct remote_texts {
+    std::string text[std::size(RemoteChoices)] = {"*.*"};
+    int shown = -1;  // the choice whose text the box holds; -1 before the first one
+};
+
+void FollowRemoteChoice(ui::Form& form, remote_texts& texts) {
     const int k = form.Get<ui::ComboBox>("cmbCommand").list_index();
     if (k < 0) return;
     const remote_choice& c = RemoteChoices[k];
+    auto& box = form.Get<ui::TextBox>("txtText");
     form.Get("lblText").visible = c.label != nullptr;
-    form.Get("txtText").visible = c.label != nullptr;
+    box.visible = c.label != nullptr;
     if (c.label != nullptr) form.Get("lblText").caption = c.label;
-    // Each change of choice replaces the text, so the wildcard of Index cannot be carried over
-    // into a system command.
-    form.Get<ui::TextBox>("txtText").SetText(k == 0 ? "*.*" : "");
+    // Each choice has its own text, so the wildcard of Index cannot be carried over into a
+    // system command, and what was typed for a choice is there again on return to it.
+    if (texts.shown >= 0) texts.text[texts.shown] = box.text();
+    texts.shown = k;
+    box.SetText(texts.text[k]);
 }
 
 void RunRemote(ui::Form& form, DialogEnvironment& env) {
@@ -130,9 +141,11 @@
     Place<ui::Label>(form, ControlKind::Label, "lblText", 120, 660, 2600, 255, "");
     Place<ui::TextBox>(form, ControlKind::TextBox, "txtText", 120, 960, 4100, 315);
     auto& ok = PlaceOkCancel(form, 4560, 150).ok;
-    list.events.Click = [&form] { FollowRemoteChoice(form); };
+    // Owned by the handlers, so the texts go with the window.
+    auto texts = std::make_shared<remote_texts>();
+    list.events.Click = [&form, texts] { FollowRemoteChoice(form, *texts); };
     ok.events.Click = [&form, &env] { RunRemote(form, env); };
-    form.events.Load = [&form, &env, &list] {
+    form.events.Load = [&form, &env, &list, texts] {
         env.InitAppearance(form);
         form.help_context_id = 5100;
         for (const remote_choice& c : RemoteChoices)
@@ -140,7 +153,7 @@
         list.SetListIndex(0);
         // Called directly, so the label and the wildcard are right at the start whether or not
         // selecting from code raises Click.
-        FollowRemoteChoice(form);
+        FollowRemoteChoice(form, *texts);
     };
 }
 
